The PNG writer round-trip test uses only square pictures, so a writer that exchanges width and height still passes. Its comment also miscounts the stored blocks of the largest picture. Cover non-square pictures and the edge of a full stored block, and correct the comment.

The loop in WritesFilesTheDecoderReadsBack takes one int, size, and uses it for both dimensions of picture. The later checks compare back.Width() and back.Height() with that same number. If the writer put the two dimensions into the header in the wrong order, the file would be identical for a square picture, so none of the sizes 1, 3 and 200 can expose it.

The comment on the loop is wrong as well. A stored deflate block has a 16-bit length and so holds at most 65535 bytes. Each scanline takes width * 4 + 1 bytes because of its filter byte, which makes 200 * 801 = 160200 bytes for the 200 x 200 picture. That needs at least three blocks, not two. The step from one full block to a second one is therefore not tested at all: size 3 gives 39 bytes, and the next size is already far past the limit.

I want a width and a height per case, keeping the three square sizes. With 5 x 2 the scanlines take 42 bytes, while a header that says 2 x 5 asks for 45, so an exchange ends in a decode failure or in wrong dimensions. The mirrored 2 x 5 covers the opposite direction, where the data would be longer than the header asks for. For the block limit, a width of 64 gives rows of 257 bytes. A height of 255 then makes exactly 65535 bytes, and a height of 256 makes 65792, which no longer fits in one block. The writer probably fills its blocks to the format's limit, but the round trip must hold even if it cuts them shorter.

The pixel pattern can stay, since the largest y is 255 and still fits in the std::uint8_t cast. The memcmp length has to become width times height times 4. With seven sizes in one loop, the checks should also print the dimensions, so that a failed check shows which picture it belongs to.

@@ -221,21 +221,29 @@
 }
 
 TEST(PngWriter, WritesFilesTheDecoderReadsBack) {
-  for (int size : {1, 3, 200}) {  // 200 x 200 x 4 needs two stored blocks
+  struct Size {
+    int width, height;
+  };
+  // The sizes that are not square reveal an exchange of width and height. The scanlines take
+  // height * (width * 4 + 1) bytes, filter bytes included, and a stored block holds at most 65535:
+  // 64 x 255 gives exactly that many, 64 x 256 one row more, and 200 x 200 needs three blocks.
+  const Size sizes[] = {{1, 1}, {3, 3}, {5, 2}, {2, 5}, {64, 255}, {64, 256}, {200, 200}};
+  for (const Size& size : sizes) {
     Image picture;
-    CreateImage32(picture, size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) picture.SetPixel(x, y, MakePixel(std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(x ^ y)));
+    CreateImage32(picture, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) picture.SetPixel(x, y, MakePixel(std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(x ^ y)));
     std::vector<std::uint8_t> file = EncodeImagePng(picture);
     BufferedReader reader;
     reader.OpenMemory("written.png", file.data(), std::uint32_t(file.size()));
     Image back;
     DecodePng(back, reader);
-    ASSERT_EQ(back.Width(), size);
-    ASSERT_EQ(back.Height(), size);
+    ASSERT_EQ(back.Width(), size.width) << size.width << " x " << size.height;
+    ASSERT_EQ(back.Height(), size.height) << size.width << " x " << size.height;
     // The comparison covers every byte, so colour must survive under full transparency too. On the
     // diagonal x ^ y is 0, yet the channels x, y and 7 have to come back unchanged.
-    EXPECT_EQ(std::memcmp(PixelRows(back), PixelRows(picture), std::size_t(size) * size * 4), 0);
+    EXPECT_EQ(std::memcmp(PixelRows(back), PixelRows(picture), std::size_t(size.width) * size.height * 4), 0)
+        << size.width << " x " << size.height;
   }
 }
 
